The parking console test repeats work that the test code already does elsewhere. Its closing lines read the screenshot, copy it to the kept folder, decode it and check its width by hand, although the shared console steps already offer that check. Its two outline lookups, for a handle and for a pin not chosen, each carry their own copy of the same line scan, and one takes an optional filter that filters nothing by default. Remove this duplication so that a future correction has one place to go. The test must check exactly what it checks today, including the kept copy's name.

The end of the test does a job that `tests/sandbox/console_steps.h` already has a function for. After the program finishes, it reads the file at `shot`, asserts that the read succeeded, optionally copies the bytes to the folder named by `VIMBO_KEEP_SCREENSHOTS`, decodes them as a PNG, and expects a width of 640. `expectScreenshot` performs the same steps in the same order, and this file already includes the header that declares it. The local copy therefore brings nothing of its own, and a change to the way screenshots are kept or checked would have to be made twice.

I compare the two before I replace one with the other. `expectScreenshot` takes the screenshot path, the name of the kept copy, and a width that defaults to 640. With `shot` and `"parking.png"` as arguments, it writes to the folder, a slash and `parking.png`, which is the path built by hand today. The default width equals the literal in the present expectation, so I leave that argument out. All three checks remain: the file can be read, the bytes decode, and the width is 640.

One difference is worth thinking through. A failing `ASSERT_TRUE` returns from the function that contains it, so inside `expectScreenshot` it leaves only that function and not the test body. Here this has no effect, because the screenshot check is the last thing the test does and nothing after it could run on a bad file. What does differ is where a failure is reported: a missing or undecodable screenshot now points to a line in the shared header. The message for an unreadable file still carries the path, because `expectScreenshot` streams `shot` as the present code does.

The second duplication is in `handleOn` and `unselectedPin`. Both wrap the outline in an `std::istringstream`, read it line by line, run `std::regex_search` on each line, and return capture groups from the first line that matches. They differ in the regular expression, in the number of groups they return, and in the substring tests that `handleOn` makes first. I want the scan to exist once, with each lookup stating only what it looks for.

The shared function, `groupsOn`, takes the outline, a needle and a `std::regex`, and returns the first two groups as a pair of strings. Returning the `std::smatch` would be more general, but its submatches hold iterators into the `line` being read, which dies when the function returns. Copying two groups into strings inside the loop avoids that lifetime problem. A vector of all groups would also be safe, but `unselectedPin` already returns a pair of strings, so a pair fits without any conversion.

The expression in `handleOn` has only one group, so I have to be sure that asking for `found[2]` is allowed there. For an index at or past its size, `std::match_results` returns an unmatched submatch, and that converts to an empty string. `handleOn` then takes `.first` and ignores the second element. I state this in the comment on `groupsOn`, because a reader could otherwise suspect an out-of-range access.

`handleOn` also has a third parameter, `pattern`, which defaults to an empty string. Searching a line for an empty string always succeeds, so with the default this test rejects no line. The name misleads as well, since the value goes to `line.find` and is not used as a regular expression. I drop the parameter and its half of the condition. The call in this test probably relies on the default, and a build settles that, because a call with three arguments would no longer compile.

A small example shows that the results hold. Take an outline with the lines `[a1] marker "P1" (selected)` and `[a2] marker "P2"`. Today `unselectedPin` skips the first line, because its expression requires the closing quote to end the line, and it returns `a2` and `P2`. Under the new code the needle `marker` lets both lines through, the same expression rejects the first, and the pair is again `a2` and `P2`. The needle cannot hide a pin, because the expression itself contains that word. For `handleOn` with the needle `P2`, both forms return `a2`.

The edge cases keep their answers too. An outline without a matching line gives an empty string from `handleOn` and a pair of empty strings from `unselectedPin`, as now. If a line holds the needle but has no bracketed handle, the scan moves on to the next line, also as now. Both expressions stay `static const`, so each is still compiled once.

The includes follow from this. With the screenshot block gone, the file itself no longer needs `<cstdint>`, `<cstdlib>`, `<span>` or the two platform headers, and `console_steps.h` includes what its own inline functions use. The file still uses `std::size_t`, which `<cstddef>` declares, so I include that directly. No new test case is called for: the existing scenario goes through both lookups and the screenshot check, and it should pass unchanged.

@@ -2,18 +2,14 @@
 // places around 阳光花园 with the first one's panel, another pin, route
 // planning and back, a destination from the search and its history, and the
 // map moved on.
-#include <cstdint>
-#include <cstdlib>
+#include <cstddef>
 #include <regex>
-#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
 
-#include "platform/image/png_codec.h"
-#include "platform/store/atomic_file.h"
 #include "tests/sandbox/console_steps.h"
 #include "tests/sandbox/sandbox_console_fixture.h"
 
@@ -27,28 +23,31 @@
     return at == std::string::npos ? std::string() : out.substr(at);
 }
 
-// The handle at the head of the first outline line that holds `needle` and
-// matches `pattern` ("" when none).
-std::string handleOn(const std::string& outline, const std::string& needle, const std::string& pattern = "") {
+// The first two groups of `pattern` on the first outline line that holds
+// `needle` and matches it ("" for a group the pattern lacks; both "" when no
+// line does).
+std::pair<std::string, std::string> groupsOn(const std::string& outline, const std::string& needle,
+                                             const std::regex& pattern) {
     std::istringstream lines(outline);
-    static const std::regex handle(R"(\[([a-z]+\d+)\])");
     for (std::string line; std::getline(lines, line);) {
-        if (line.find(needle) == std::string::npos || line.find(pattern) == std::string::npos) continue;
+        if (line.find(needle) == std::string::npos) continue;
         std::smatch found;
-        if (std::regex_search(line, found, handle)) return found[1];
+        if (std::regex_search(line, found, pattern)) return {found[1], found[2]};
     }
     return {};
 }
 
+// The handle at the head of the first outline line that holds `needle` (""
+// when none).
+std::string handleOn(const std::string& outline, const std::string& needle) {
+    static const std::regex handle(R"(\[([a-z]+\d+)\])");
+    return groupsOn(outline, needle, handle).first;
+}
+
 // The handle and title of the first pin not chosen.
 std::pair<std::string, std::string> unselectedPin(const std::string& outline) {
-    std::istringstream lines(outline);
     static const std::regex pin(R"re(\[(a\d+)\] marker "([^"]*)"$)re");
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch found;
-        if (std::regex_search(line, found, pin)) return {found[1], found[2]};
-    }
-    return {};
+    return groupsOn(outline, "marker", pin);
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -114,14 +113,7 @@
     program.send("quit");
     EXPECT_EQ(program.finish(), 0);
 
-    const auto png = platform::readFile(shot);
-    ASSERT_TRUE(png) << shot;
-    if (const char* folder = std::getenv("VIMBO_KEEP_SCREENSHOTS"))
-        platform::writeFileAtomically(std::string(folder) + "/parking.png", *png);
-    const auto bitmap = platform::decodePNG(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(png->data()), png->size()));
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->width, 640);
+    expectScreenshot(shot, "parking.png");
 }
 
 }  // namespace
